A CSV file that is written to while it is being checked against its sidecar can be reported as a mismatch, even when its final content is exactly what the sidecar describes. The checksum is then taken over a mixture of old and new bytes, and the reason reads like that of a stale or hand-edited file. A mismatch found while the file was changing should be confirmed by a limited number of fresh reads. If it still stands, the reason should add that the file changed during the check. Results and reasons for files that stay still must remain as they are.

checkCsvAgainst takes one fstat, compares st_size with csvBytes, reads the file once through fileChecksum, and then compares the length it read and the checksum. The answer therefore depends on a single read. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes it hashed ever existed together as one state of the file.

The present code already knows that a file can move under it. The second length comparison has a comment saying that it catches a file whose length changed between the fstat and the read. That covers one form of the problem, and the result is still a plain Mismatch. A rewrite in place that keeps the length passes both length comparisons and fails only at the checksum, with a text that names two checksums and gives no hint that the read was disturbed.

This matters because of what a Mismatch means to callers. The repair code calls checkPair and the input data set calls checkCsvAgainst, and for both a Mismatch says that the CSV file and the sidecar do not belong together. For a file that was only caught in the middle of a write, that is a statement about a mixture of bytes and not about the file. Whoever reads the message would probably look for a wrong version or a manual change that does not exist.

The signal I want is cheap: the length and modification time from fstat. I compare them with the values from before the read, in a small helper, noteChange, that also stores the new values for the next round. I leave st_ctim out on purpose, because a rename or a permission change updates it without touching the content, and the message would then claim a change that the data did not have.

I ask this question only after a read that does not match. If the length fits and the checksum is the sealed one, the bytes that were read are the sealed bytes, and the function returns Whole at once, as it does today. Rereading after every disturbed read would be stricter, but it would make a successful check depend on a harmless touch of the file. For a still file that does not match, the added cost is at most one fstat.

When the read does not match and the file did change, the function goes round again, up to kReadPasses reads, which is 3. A limit is necessary because a file under constant writing could otherwise hold the caller indefinitely. I do not sleep between reads. This function has no business choosing a delay for its callers, and for a large file the read itself takes time. A small file that is still being written can use up its three reads quickly, and in that case the added words in the reason are what helps the user.

The length comparison against st_size moves inside the loop, so it runs before each read, from the second one on with the values that noteChange has just stored. A file that has grown or shrunk away from csvBytes is then reported without another full read. A negative csvBytes still skips both length comparisons, and for such a description the retry rests on the checksum alone.

Take a sidecar that says 118 bytes and a CSV file of 118 bytes that is overwritten with the sealed content during the read. Under the present lines, st_size and bytes are both 118, the checksum is that of a mixture, and the result is Mismatch with "its XXH3 checksum is ..., the sidecar says ...". Under the new lines the first read fails in the same way, noteChange sees a newer modification time, and the second read hashes the finished content and returns Whole.

Now let the same file grow from 118 to 120 bytes before the read ends, so that the read returns 120 bytes. Today the reason is "its length is 120 bytes, the sidecar says 118". With the new lines the change is noticed, the loop returns to the length comparison with st_size at 120, and the reason becomes "its length is 120 bytes, the sidecar says 118 (the file changed while it was checked)". The result is Mismatch in both cases. I put the addition at the end so that the existing wording stays intact as the beginning of the message, and I add no new PairCheck value because callers switch on the existing ones.

Some limits remain. Modification times have a granularity that depends on the file system, so a write that falls into the same tick as the previous one and keeps the length goes unnoticed, and the function then reports the same Mismatch as today. If the fstat after a failed comparison itself fails, the function returns unreadable(), as it does for the first fstat. Once a change has been seen, the added words stay in the reason even if a later read is undisturbed and still does not match, because the statement that the file changed during the check is still true.

A test should first pin down the still file: Whole for a matching one, and the exact present texts, without the addition, for a wrong length and for a wrong checksum. The disturbed case is a race and is harder to test reliably. One workable approach is a second thread that keeps rewriting a file of several megabytes with wrong content of the right length, and the test then expects that the call returns Mismatch and does not hang. It should not demand the added words, since whether a write lands during a read depends on timing.

@@ -17,11 +17,20 @@
 
 namespace orvhost {
 
+namespace {
+
+// The most reads checkCsvAgainst makes of a CSV file that keeps changing while it is read. The
+// limit keeps a file under constant writing from holding the caller.
+constexpr int kReadPasses = 3;
+
+}  // namespace
+
 // Computes XXH3 checksums of open files, writes them as 16-digit hex text and parses that text
 // back, and checks a CSV file against the length and checksum its sidecar records. checkPair
 // parses the sidecar with readSidecar and passes the description to checkCsvAgainst. That compares
 // the length from fstat first, then reads the whole file through fileChecksum and compares the
-// length it read and the checksum.
+// length it read and the checksum. When one of these differs and the file changed during the
+// read, it starts again with the length, for at most kReadPasses reads in all.
 bool fileChecksum(int fd, uint64_t &checksum, int64_t &bytes)
 {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), XXH3_freeState);
@@ -70,6 +79,23 @@
     return true;
 }
 
+namespace {
+
+// Sets changed to whether the file open at fd has another length or modification time than seen
+// holds, and stores the present values in seen. False with errno set when fstat fails.
+bool noteChange(int fd, struct stat &seen, bool &changed)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // The status change time is left out: a rename or chmod sets it without touching the bytes.
+    changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+              now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return true;
+}
+
+}  // namespace
+
 PairCheck checkCsvAgainst(int csvFd, const DataSetDescription &description, std::string &why)
 {
     if (!description.csvXxh3) return PairCheck::Unsealed;
@@ -81,24 +107,35 @@
      * it. */
     struct stat info {};
     if (::fstat(csvFd, &info) != 0) return unreadable();
-    auto lengthDiffers = [&why, &description](int64_t bytes) {
+    // Ends the reason for a Mismatch; empty until the file is seen to change.
+    const char *changeNote = "";
+    auto lengthDiffers = [&why, &description, &changeNote](int64_t bytes) {
         why = "its length is " + std::to_string(bytes) + " bytes, the sidecar says " +
-              std::to_string(description.csvBytes);
+              std::to_string(description.csvBytes) + changeNote;
         return PairCheck::Mismatch;
     };
-    // A negative csvBytes skips both length checks, so only the checksum decides.
-    if (description.csvBytes >= 0 && info.st_size != description.csvBytes) return lengthDiffers(info.st_size);
-    uint64_t checksum = 0;
-    int64_t bytes = 0;
-    if (!fileChecksum(csvFd, checksum, bytes)) return unreadable();
-    // This catches a file that changed length between the fstat and the read.
-    if (description.csvBytes >= 0 && bytes != description.csvBytes) return lengthDiffers(bytes);
-    if (checksum != *description.csvXxh3) {
+    for (int pass = 1;; ++pass) {
+        // A negative csvBytes skips both length checks, so only the checksum decides.
+        if (description.csvBytes >= 0 && info.st_size != description.csvBytes) return lengthDiffers(info.st_size);
+        uint64_t checksum = 0;
+        int64_t bytes = 0;
+        if (!fileChecksum(csvFd, checksum, bytes)) return unreadable();
+        // The length read can differ from the one fstat gave when the file changed in between.
+        const bool lengthFits = description.csvBytes < 0 || bytes == description.csvBytes;
+        if (lengthFits && checksum == *description.csvXxh3) return PairCheck::Whole;
+        // The bytes read may be a mixture of two states of the file: a mismatch counts only when
+        // the file kept still, or when the reads are used up.
+        bool changed = false;
+        if (!noteChange(csvFd, info, changed)) return unreadable();
+        if (changed) {
+            changeNote = " (the file changed while it was checked)";
+            if (pass < kReadPasses) continue;
+        }
+        if (!lengthFits) return lengthDiffers(bytes);
         why = "its XXH3 checksum is " + checksumText(checksum) + ", the sidecar says " +
-              checksumText(*description.csvXxh3);
+              checksumText(*description.csvXxh3) + changeNote;
         return PairCheck::Mismatch;
     }
-    return PairCheck::Whole;
 }
 
 PairCheck checkPair(int csvFd, int sidecarFd, std::string &why)
